When the host calls a method on the plug-in's scriptable object, every string argument happens to have a NUL right behind its last byte. NPString promises no such terminator and a browser need not supply one. A plug-in that ignores the length, or decodes past the end of a cut-off UTF-8 character, therefore looks correct in the host and can fail in a real page. String arguments of a method call should be passed so that such an overrun gives a visibly wrong result, even in an ordinary build. Lengths, contents and the other argument kinds must stay as they are.

Page::Invoke turns each ScriptArg into an NPVariant with ToVariant and passes the resulting array to the object's invoke function. For a string, ToVariant sets the pointer to text_.data() and the length to text_.size(). Since text_ is a std::string, the byte at text_.data()[text_.size()] is always a NUL. NPString makes no such promise: its declaration says that the characters are not NUL-terminated, and only UTF8Length tells where they end.

This makes the host more forgiving than a page. A plug-in that calls strlen on UTF8Characters gets the right answer here whenever the text contains no NUL of its own. A UTF-8 decoder that reads on after a lead byte without checking the length meets the NUL, sees that it is no continuation byte and stops as if it had checked. Both mistakes stay hidden in the program whose job is to drive the plug-in as a page's script would.

I want the bytes behind the string to be ones that such code cannot mistake for an end. The value 0xBF suits this, because it is a UTF-8 continuation byte. To strlen it is just another character, and to a decoder that overruns a cut-off sequence it looks like the missing part. The longest UTF-8 character has three bytes after its lead, so three guard bytes complete even a sequence of which only the lead is present.

Take ScriptArg::String("abc"). At present the plug-in receives length 3 and the byte at index 3 is 0, so strlen also gives 3 and the mistake does not show. With the guards, the length is still 3, the bytes at indexes 3 to 5 are 0xBF and the byte at index 6 is 0. Code that uses the length sees "abc" as before, while strlen gives 6 and the text it finds ends in three stray bytes.

Now take a string holding the single byte 0xC3, the lead of a two-byte character. At present an unchecked decoder reads the 0 behind it and rejects the sequence. With the guards it reads 0xBF and produces U+00FF, a character that the argument never contained. An empty string works the same way: its length stays 0 and its pointer leads to the first guard byte, so only code that ignores the length notices anything.

The guards should not go into ScriptArg itself. Appending them in String() would make text() return them as well, and the JSON output prints the size of text(). ToVariant is also used by that output, and it returns a bare NPVariant that points into the argument, so it has nowhere to keep a separate copy. Its result is therefore best left alone, with a comment saying why a plug-in does not receive that pointer. The copies belong to the call, so I make a small file-local class, LentArgs, that Invoke builds just before the call and that owns both the copies and the variants.

Another way is to allocate exactly as many bytes as the string has and leave the detection to an address sanitizer. That catches any read past the end, but only in a build that has the sanitizer on, and in an ordinary build the outcome depends on whatever lies behind the block. The guard bytes give the same wrong answer in every build. The copy is still a std::string, so a NUL follows the guards and a strlen stops there, inside memory that the host owns. The price is that a sanitizer does not flag a read of the guard bytes themselves.

The container for the copies matters. NPVariants hold raw pointers, and a short std::string keeps its characters inside the object, so a std::vector of strings that grows would move them and leave earlier variants dangling. std::deque does not relocate its elements on emplace_back, so each pointer stays good until LentArgs goes. I also forbid copying LentArgs, since a copied one would hold variants that point into the first one's strings.

The copy is made from the variant's own pointer and length, so an embedded NUL survives and the length that the plug-in sees is the one ToVariant computed. Other kinds pass through as ToVariant returns them. The host allocates the copies itself and not through the Browser, so its count of live allocations is unaffected. One difference is that a string now dies when Invoke returns and no longer with the caller's ScriptArg. A plug-in that keeps the pointer or returns it as its result is already wrong, because a string result has to be in browser memory.

A test should use an object whose invoke function records its arguments. It should pin the length and contents for "abc", for an empty string and for a text with an embedded NUL, and check that the three bytes behind each are 0xBF. Passing several short strings in one call covers the pointer stability, and an Int32 among them shows that other kinds arrive unchanged. Existing scenarios should keep their results as long as the plug-in respects UTF8Length, which it probably does, but that still has to be checked by running them.

@@ -1,13 +1,17 @@
 /*
  * Drives one plug-in instance through its function table and calls its scriptable object as a
- * page's script would. Arguments become NPVariants just before a call, and what the call writes
- * back belongs to a ScriptResult, which hands it to the browser for release. New has to come
+ * page's script would. Arguments become NPVariants just before a call, and each string among them
+ * is lent as a guarded copy that goes when Invoke returns. What the call writes back belongs to a
+ * ScriptResult, which hands it to the browser for release. New has to come
  * before the first Object, Invoke or HasMethod, because the object is asked for once and the
  * answer is kept, even a refusal. The object reference is separate from the instance and can
  * outlast it.
  */
 #include "page.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "npapi/np_variant.h"
 
 namespace vorn::host {
@@ -15,6 +19,45 @@
 
 constexpr uint16_t kEmbedMode = 1;
 char kMimeType[] = "application/npVelquorine.WEXAN.x86";
+
+// What follows a lent string's characters. A UTF-8 continuation byte is no end to strlen, and it
+// completes a cut-off character for a decoder that does not check the length. The longest
+// character has three bytes after its lead, so three guards complete any of them.
+constexpr char kGuardByte = '\xBF';
+constexpr size_t kGuardBytes = 3;
+
+// The arguments of one call as the plug-in gets them. Strings are copied, with guard bytes behind
+// the length that the variant states, so a plug-in that reads past that length gets a wrong text
+// and not the NUL that ends every std::string.
+class LentArgs {
+ public:
+  explicit LentArgs(const std::vector<ScriptArg>& args) {
+    variants_.reserve(args.size());
+    for (const ScriptArg& arg : args) variants_.push_back(Lend(arg));
+  }
+  // A copy's variants would point into the strings of the first.
+  LentArgs(const LentArgs&) = delete;
+  LentArgs& operator=(const LentArgs&) = delete;
+
+  const NPVariant* data() const { return variants_.data(); }
+  uint32_t count() const { return static_cast<uint32_t>(variants_.size()); }
+
+ private:
+  NPVariant Lend(const ScriptArg& arg) {
+    NPVariant variant = arg.ToVariant();
+    if (variant.type != NPVariantType_String) return variant;
+    const NPString text = variant.value.stringValue;
+    std::string& copy =
+        texts_.emplace_back(text.UTF8Characters, text.UTF8Length);
+    copy.append(kGuardBytes, kGuardByte);
+    SetStringVariant(copy.data(), text.UTF8Length, &variant);
+    return variant;
+  }
+
+  // A deque leaves its elements in place as it grows, so the variants' pointers stay good.
+  std::deque<std::string> texts_;
+  std::vector<NPVariant> variants_;
+};
 
 }  // namespace
 
@@ -57,7 +100,8 @@
   NPVariant variant = variant_;
   if (variant.type == NPVariantType_String) {
     // The pointer is set here, not in String(), because moving or copying a ScriptArg can relocate
-    // its characters.
+    // its characters. Invoke does not pass this pointer on but a guarded copy, because the NUL
+    // behind text_ would hide a read past the length.
     SetStringVariant(text_.data(), static_cast<uint32_t>(text_.size()),
                      &variant);
   }
@@ -124,11 +168,10 @@
   SetVoidVariant(&result);
   NPObject* object = Object();
   if (object == nullptr) return ScriptResult(browser_, false, result);
-  std::vector<NPVariant> variants;
-  for (const ScriptArg& arg : args) variants.push_back(arg.ToVariant());
-  const bool ok = object->_class->invoke(
-      object, browser_.Identifier(method.c_str()), variants.data(),
-      static_cast<uint32_t>(variants.size()), &result);
+  const LentArgs lent(args);
+  const bool ok =
+      object->_class->invoke(object, browser_.Identifier(method.c_str()),
+                             lent.data(), lent.count(), &result);
   return ScriptResult(browser_, ok, result);
 }
 
